Opening a MIDI device while another thread is closing one, or while the layer is shutting down, is unsafe today. The closing thread can wait forever, and a late port close can silence a device that has just been opened. A shutdown can also strand a thread waiting in midiInReset or midiInClose, and it leaves queued output headers marked as in use.

Overlapping calls should finish cleanly. A port still being opened or closed should report MMSYSERR_ALLOCATED, other inputs should open normally, and opens during a shutdown should get MMSYSERR_NOTENABLED. Shutdown should hand queued output headers back as done.

The trouble starts in stop_worker. It sets w.stop, moves the thread object out of w.thread, releases the lock and joins. While it joins, w.thread is no longer joinable, and that is exactly the condition start_worker uses to decide that no worker exists. An open on another thread in that window sets w.stop back to false and starts a second thread on the same queue.

If the old thread has not yet looked at stop, it finds the request gone and probably goes back to waiting for work. The closing thread then sits in t.join() with nothing left to wake it. If the old thread did see stop, the closer comes back from the join and resets w.id, which by then belongs to the new worker. After that, on_it() answers false on the new worker's own thread, so the checks that keep a callback from waiting for itself stop working.

Take two inputs as an example. Thread A closes port 0, the last open input, and is inside the join. Thread B opens port 1. Under the present lines B finds w.thread empty, clears stop and starts another thread, and A may never return. Under the new lines w.thread stays where it is and running is still true, so B takes the request back and notifies end_cv. A leaves its wait, sees running, and goes on to close port 0. One thread serves the queue throughout.

The second fault concerns the port rather than the thread. midiInClose erases its entry from ins first and calls close_in much later with the lock released, and midiOutClose does the same with outs and close_out. Once the entry is gone, an open of the same port passes the ALLOCATED check and can run open_in or open_out before the old close reaches the driver. The late close then shuts the port that the new handle believes is open, and nothing reports it.

For this I keep a record of ports in transition: in_moving for inputs and out_moving for the single output. A close sets the mark in the same locked stretch that erases the device, and clears it after the driver call has returned. An open sets it around open_in or open_out as well. For example, if midiInOpen asks for port 0 while another thread is still inside close_in(0), it now gets MMSYSERR_ALLOCATED instead of a handle whose port is about to be closed.

I considered letting such an open wait instead of refusing it. The open may come from an input callback, though, while the close is waiting in run_on_input for that same callback to return, and the two would then block each other. A separate mutex held across whole opens and closes has the same defect. Refusing has no such risk, and the answer is accurate, because the device is still in use until its close has returned.

The worker needs a different answer, because input ports share it and opening port 1 must not fail just because port 0 is closing. I therefore make the stop request revocable. The thread clears running as its last step under the lock, through ended(), so start_worker always sees either a worker that will still notice a withdrawn request or one that has finished. Keeping the thread object in place also makes the separate id unnecessary, since on_it() can ask the thread itself.

There is one narrow state in between: the thread has ended, but the closer has not yet got the lock back. start_worker then finds running false and w.thread joinable. It joins right there with the lock held, which is safe because the old thread must have released the lock before this caller could take it. The closer later finds either a running worker or nothing to join, and returns in both cases.

forget_all has gaps of its own. It clears l.in.q wholesale, including JOB items. run_on_input waits until its job has run, so a thread inside midiInReset or midiInClose at that moment would wait for a job that no longer exists. I keep the jobs and drop only the received messages. The worker empties its queue before it ends, so the jobs still run. The reset job probably finds its device gone and does nothing, which is the right outcome after a shutdown.

Output headers are the other gap. forget_all hands input buffers back with MHDR_DONE set, but it clears l.out.q without touching the headers in it. A prepared header waiting there has dwFlags 6, that is MHDR_PREPARED plus MHDR_INQUEUE, and it keeps that value for good. With the new lines it becomes 3, MHDR_PREPARED plus MHDR_DONE, just as an input buffer does. No MOM_DONE is made, since this path closes devices without callbacks.

A shutdown must also not pull the driver from under an open or close that is still inside it. forget_all therefore first waits on moved_cv until nothing is in transition and no other forget_all is under way. Then it raises forgetting, and both open calls return MMSYSERR_NOTENABLED until it is done. I choose that code over MMSYSERR_ALLOCATED because the whole layer is going down, not one port. When forget_all runs from a worker's callback it skips the wait, for the same reason that opens do not wait.

midiOutClose needs one more check. wait_out_idle can release the lock, so a second close or a shutdown may take the entry in the meantime. Today the code erases nothing in that case, and still stops the worker and calls close_out once more. Now an empty erase means that somebody else has taken over closing the port, so the call returns MMSYSERR_NOERROR, the same result as before, without touching the driver again.

In midiInOpen the order on failure matters. stop_worker can release the lock, so I clear the in_moving mark only after it has returned. A shutdown then cannot go ahead while that thread is still waiting for the worker. midiOutOpen can clear its mark as soon as it has the lock again, because what follows there never releases it. An ordinary program that opens and closes from one thread sees the same results as now, because a close has cleared its mark before it returns.

Tests should use a driver whose close_in and close_out block until released. With one thread held in close_in(0), opening port 0 should give MMSYSERR_ALLOCATED and opening port 1 should succeed and still deliver input after the close completes. The output needs the same case with close_out. Another test should hold transmit, queue a second long message, call mm_close_all from a different thread, release transmit, and check that both headers end up with MHDR_DONE set and MHDR_INQUEUE clear. A last one should start midiInReset while a callback is running and shut down at the same time, and check that both calls return.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "mm/mmdrv.h"
@@ -61,15 +62,27 @@
     std::deque<Item> q;
     std::condition_variable cv;       // work arrived, or stop
     std::condition_variable idle_cv;  // the queue ran empty
+    std::condition_variable end_cv;   // the thread has ended, or an open took the stop back
     // True from taking an item until its callback has returned. An empty queue alone does not mean
     // the worker is quiet.
     bool busy = false;
+    // Asks the thread to end once the queue is empty. start_worker takes the request back when a
+    // device needs the worker again before the thread has ended.
     bool stop = false;
+    // True from start_worker until ended(). The thread object stays joinable a little longer, until
+    // start_worker or stop_worker joins it.
+    bool running = false;
     std::thread thread;
-    // Kept apart from thread because stop_worker moves the thread object out before joining;
-    // on_it() must still recognise the worker until then.
-    std::thread::id id;
-    bool on_it() const { return id == std::this_thread::get_id(); }
+    bool on_it() const { return running && thread.get_id() == std::this_thread::get_id(); }
+    // The thread's last step, in the same locked stretch in which it saw stop. So whoever holds the
+    // lock sees either a worker that still heeds a withdrawn stop, or one that has finished.
+    void ended()
+    {
+        busy = false;
+        running = false;
+        idle_cv.notify_all();
+        end_cv.notify_all();
+    }
 };
 
 // Declared early because the destructor of Layer calls it.
@@ -98,6 +111,14 @@
     HANDLE next_handle = 0x4D490001;
     Worker<InItem> in;
     Worker<OutItem> out;
+    // Input ports whose open_in or close_in is under way. A close enters its port in the same
+    // locked stretch that erases the device, so the port stays taken until close_in has returned.
+    std::set<int> in_moving;
+    bool out_moving = false;  // the same for open_out and close_out
+    // Number of forget_all calls under way. Opens are refused meanwhile, so that no device appears
+    // behind the back of a shutdown.
+    int forgetting = 0;
+    std::condition_variable moved_cv;  // one of the three above was cleared or counted down
 };
 
 // Built on first use, with initialisation that C++ makes thread-safe, and destroyed at program
@@ -233,8 +254,7 @@
         if (l.in.q.empty())
             l.in.idle_cv.notify_all();
     }
-    l.in.busy = false;
-    l.in.idle_cv.notify_all();
+    l.in.ended();
 }
 
 // Runs f on the input thread after everything queued before it, and waits.
@@ -274,39 +294,42 @@
 void start_worker(Layer& l, Worker<Item>& w, void (*fn)())
 {
     (void)l;
-    // A worker kept alive by another device, or one that could not stop from its own callback, is
-    // reused.
+    if (w.running) {
+        // A worker kept alive by another device, or one that could not stop from its own callback,
+        // is reused. So is one that a stop_worker on another thread is waiting for: taking the
+        // request back keeps a single thread on the queue, and end_cv lets the waiting call go.
+        w.stop = false;
+        w.end_cv.notify_all();
+        return;
+    }
+    // The last thread has ended, but its stop_worker has not got the lock back yet. The thread
+    // released the lock before this caller could take it, so the join is short and cannot deadlock.
     if (w.thread.joinable())
-        return;
+        w.thread.join();
     w.stop = false;
-    // The caller holds the lock and the new thread's first act is to take it, so id is set before
-    // the worker handles an item.
+    // The caller holds the lock and the new thread's first act is to take it, so running is set
+    // before the worker handles an item.
     w.thread = std::thread(fn);
-    w.id = w.thread.get_id();
-}
-
-// Ends a worker once its queue is empty. A worker cannot join itself: asked
-// from one of its own callbacks, it stays until the next close from outside.
+    w.running = true;
+}
+
+// Ends a worker once its queue is empty, unless an open on another thread needs it again first. A
+// worker cannot join itself: asked from one of its own callbacks, it stays until the next close
+// from outside.
 template <class Item>
 void stop_worker(Layer& l, std::unique_lock<std::mutex>& lk, Worker<Item>& w)
 {
     (void)l;
-    if (!w.thread.joinable() || w.on_it())
+    if (!w.running || w.on_it())
         return;
     w.stop = true;
     w.cv.notify_all();
-    // Once moved out, w.thread is no longer joinable, so a second stop_worker returns at once
-    // instead of joining twice.
-    std::thread t = std::move(w.thread);
-    // The worker needs the lock to drain its queue and see stop; joining with it held would
-    // deadlock.
-    lk.unlock();
-    t.join();
-    lk.lock();
-    // The system may give an ended thread's id to a new one, which on_it() would then mistake for
-    // this worker.
-    w.id = std::thread::id();
-    w.stop = false;
+    // The wait releases the lock, which the worker needs to drain its queue and see stop.
+    w.end_cv.wait(lk, [&] { return !w.running || !w.stop; });
+    // Still running: start_worker kept it or started a new one. Not joinable: another stop_worker
+    // that waited for the same thread has joined it.
+    if (!w.running && w.thread.joinable())
+        w.thread.join();
 }
 
 // Entry for all received input, callable from a driver's thread. An open but unstarted device
@@ -365,8 +388,7 @@
         if (l.out.q.empty())
             l.out.idle_cv.notify_all();
     }
-    l.out.busy = false;
-    l.out.idle_cv.notify_all();
+    l.out.ended();
 }
 
 void wait_out_idle(Layer& l, std::unique_lock<std::mutex>& lk)
@@ -469,9 +491,17 @@
     return MMSYSERR_NOERROR;
 }
 
-// Closes an input without callbacks (reset of the layer); caller holds the lock.
+// Closes every device without callbacks (reset of the layer); caller holds the lock.
 void forget_all(Layer& l, std::unique_lock<std::mutex>& lk)
 {
+    // An open or close on another thread may be inside the driver with the lock released; it
+    // finishes first, because the caller may be about to destroy that driver. A worker's callback
+    // does not wait here: the close may itself be waiting for that callback to return.
+    if (!l.in.on_it() && !l.out.on_it())
+        l.moved_cv.wait(lk, [&] {
+            return l.in_moving.empty() && !l.out_moving && l.forgetting == 0;
+        });
+    l.forgetting++;
     // Ports are noted before the map is cleared, because the driver is told to close them at the
     // end, without the lock.
     std::vector<int> ports;
@@ -486,8 +516,19 @@
     l.ins.clear();
     bool had_out = !l.outs.empty();
     l.outs.clear();
-    // Emptied so that the workers stop at once instead of working through what is left.
-    l.in.q.clear();
+    // Messages are dropped so that the workers stop soon instead of working through what is left.
+    // Jobs stay: a thread in run_on_input waits for each of them, and they look their device up
+    // again when they run.
+    std::deque<InItem> jobs;
+    for (InItem& i : l.in.q)
+        if (i.kind == InItem::JOB)
+            jobs.push_back(std::move(i));
+    l.in.q.swap(jobs);
+    // Unsent headers go back as done, like the input buffers above. The one in hand is marked by
+    // out_main when its transmit returns.
+    for (OutItem& i : l.out.q)
+        if (i.hdr)
+            i.hdr->dwFlags = (i.hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     l.out.q.clear();
     stop_worker(l, lk, l.in);
     stop_worker(l, lk, l.out);
@@ -500,6 +541,8 @@
             drv->close_out();
     }
     lk.lock();
+    l.forgetting--;
+    l.moved_cv.notify_all();
 }
 
 }  // namespace
@@ -702,8 +745,12 @@
     MmDriver* d = driver_locked(l, lk);
     if (!d || id >= (UINT)d->in_count())
         return MMSYSERR_BADDEVICEID;
-    // Checked after driver_locked, which may have let another open through.
-    if (find_port(l, (int)id))
+    // Checked after driver_locked, which may have let another open or a shutdown through.
+    if (l.forgetting)
+        return MMSYSERR_NOTENABLED;
+    // A port whose close_in has not returned yet is refused rather than waited for: the close may
+    // be waiting for the very callback that makes this call.
+    if (find_port(l, (int)id) || l.in_moving.count((int)id))
         return MMSYSERR_ALLOCATED;
     if (MMRESULT r = d->refuse(CAP_IN_OPEN, (int)id))
         return r;
@@ -711,19 +758,23 @@
     // Entered before the lock is released, so a second open of this port during open_in gets
     // MMSYSERR_ALLOCATED, and input the driver hands in meanwhile finds a device.
     l.ins[nh] = InDev{(int)id, fn, instance, false, 0, {}};
+    l.in_moving.insert((int)id);
     start_worker(l, l.in, in_main);
     lk.unlock();
     MMRESULT r = d->open_in((int)id);
     lk.lock();
-    // Undoes the entry, and ends the thread if no other input needs it. *h stays 0.
-    if (r != MMSYSERR_NOERROR) {
+    if (r == MMSYSERR_NOERROR) {
+        *h = nh;
+    } else {
+        // Undoes the entry, and ends the thread if no other input needs it. *h stays 0.
         l.ins.erase(nh);
         if (l.ins.empty())
             stop_worker(l, lk, l.in);
-        return r;
-    }
-    *h = nh;
-    return MMSYSERR_NOERROR;
+    }
+    // Last, because stop_worker releases the lock and a shutdown must not overtake it.
+    l.in_moving.erase((int)id);
+    l.moved_cv.notify_all();
+    return r;
 }
 
 MMRESULT midiInPrepareHeader(HMIDIIN h, LPMIDIHDR hdr, UINT size)
@@ -862,10 +913,13 @@
     // Erased before the wait below, so items still queued for this device find no handle and are
     // dropped.
     l.ins.erase(it);
+    // The port stays taken until close_in has returned; otherwise an open on another thread could
+    // reach the driver first and have its port closed by this call.
+    l.in_moving.insert(port);
     // Let a callback of this device that is running now finish before we return.
     run_on_input(l, lk, [] {});
-    // Other open inputs share the thread. From an input callback it stays running, and a later
-    // close from outside ends it.
+    // Other open inputs share the thread, also one that is opened while we wait here. From an input
+    // callback it stays running, and a later close from outside ends it.
     if (l.ins.empty())
         stop_worker(l, lk, l.in);
     MmDriver* d = l.drv.get();
@@ -873,6 +927,9 @@
     lk.unlock();
     if (d)
         d->close_in(port);
+    lk.lock();
+    l.in_moving.erase(port);
+    l.moved_cv.notify_all();
     return MMSYSERR_NOERROR;
 }
 
@@ -922,17 +979,25 @@
         return MMSYSERR_BADDEVICEID;
     if (!d->has_output())
         return MIDIERR_NODEVICE;
-    // One output at a time, whichever of the two numbers opened it.
-    if (!l.outs.empty())
+    if (l.forgetting)
+        return MMSYSERR_NOTENABLED;
+    // One output at a time, whichever of the two numbers opened it. One whose close_out has not
+    // returned yet still counts.
+    if (!l.outs.empty() || l.out_moving)
         return MMSYSERR_ALLOCATED;
     if (MMRESULT r = d->refuse(CAP_OUT_OPEN, 0))
         return r;
     HANDLE nh = new_handle(l);
-    // Reserves the output while open_out runs unlocked, so a second open in that time is refused.
+    // Reserves the output while open_out runs unlocked, so a second open in that time is refused
+    // and a shutdown waits for it.
     l.outs[nh] = OutDev{fn, instance};
+    l.out_moving = true;
     lk.unlock();
     MMRESULT r = d->open_out();
     lk.lock();
+    // The lock is kept from here to the return, so nobody sees the steps below half done.
+    l.out_moving = false;
+    l.moved_cv.notify_all();
     if (r != MMSYSERR_NOERROR) {
         l.outs.erase(nh);
         return r;
@@ -1047,12 +1112,21 @@
     // What was sent leaves before the port closes, and its MOM_DONE arrives.
     wait_out_idle(l, lk);
     // Erased after the wait, because out_main needs this entry to find the callback for MOM_DONE.
-    l.outs.erase(h);
+    // The wait may release the lock; if another close or a shutdown took the entry meanwhile, it
+    // closes the port too.
+    if (l.outs.erase(h) == 0)
+        return MMSYSERR_NOERROR;
+    // Keeps the output taken until close_out has returned, so it cannot close a port that another
+    // thread has just opened.
+    l.out_moving = true;
     // Joined before close_out, so no transmit is running while the port closes.
     stop_worker(l, lk, l.out);
     MmDriver* d = l.drv.get();
     lk.unlock();
     if (d)
         d->close_out();
-    return MMSYSERR_NOERROR;
-}
+    lk.lock();
+    l.out_moving = false;
+    l.moved_cv.notify_all();
+    return MMSYSERR_NOERROR;
+}
